The AudioSource tests leave gaps around interrupted and simultaneous playback. Setting the same clip again is checked only at position zero, where a restart would go unnoticed, and the time-scale test covers a stopped game but not a slowed one. Please also cover pausing a looping source, switching loop off while it plays, Play on a paused source, Pause and UnPause when they have nothing to do, a source pause that overlaps with backgrounding, and several sources playing together. The game relies on sounds keeping their own position through these situations, so a regression should fail a test.

The clearest weakness is in ChangingTheClipStopsPlayback. It calls Play and, with no frame in between, calls SetClip with the clip the source already has, then expects IsPlaying to be true. The comment says that this call must not interrupt playback, but at that moment the position is 0. A SetClip that stopped the source and started it again from the beginning would pass the check just as well as one that did nothing.

Running ten frames of 0.03 s first puts the source at 0.3 s. Under the present lines, a restarting SetClip gives IsPlaying true and the test passes. Under the new lines, the same faulty SetClip gives a Time of 0 where 0.3 is expected, so the test fails. The correct behaviour passes in both cases. I also check that Time reads 0 once the long clip has been set, because a stopped source reports 0 and the old 0.3 s must not carry over to the new clip.

The test named RunsOnRealTimeWhenTheGameIsSlowedOrStopped only sets the time scale to 0. That is the stopped half of its name, and the slowed half goes unchecked. A source that treated a scale of 0 as a special case but otherwise followed scaled time would pass it. I turn the body into a loop over the scales 0 and 0.5 and keep the same frame counts for both.

At a scale of 0.5, a source that followed scaled time would gain 0.015 s per frame and would need 34 frames to finish the 0.5 s clip. It would therefore still be playing after frame 17, where the test expects it to have ended. I also check the position after 16 frames, which must be 0.48 s at both scales. That catches the wrong clock directly instead of only through the moment the clip ends. Reusing one source is safe here, because the clip has ended before the loop comes round and Play starts it from the beginning.

The looping test runs 90 frames, which is 2.7 s, and expects a wrapped position of 0.2 s. It stops there, so it says nothing about holding a position that has already wrapped. I continue from that point: pause, let 50 frames pass, and expect 0.2 s again. After UnPause, 15 more frames add 0.45 s, which takes the source past the end once and leaves it at 0.15 s. An implementation that mishandled the total played time when resuming would show up in that last number. I keep the 1e-3 tolerance, since these values come from the same long sum of float steps.

For the loop setting, the closing lines of the existing test show a fresh Play that is still running after 17 frames, so looping has taken effect by then. The opposite direction is worth the same check. The header states that loop is read when Play starts, because a mixer channel cannot change its loop count while it plays. Switching loop off mid-play must therefore leave the current playback looping.

I continue with SetLoop(false) and 34 more frames. That makes 51 frames since Play, or 1.53 s, so the source passes the ends at 1.0 s and 1.5 s after the switch and must still be playing. The next Play has to use the new setting: it is still playing after 16 frames and has ended after 17. If the setting were read live, the source would stop at the 1.0 s mark and the first of these checks would fail.

Play on a paused source needs a test of its own. Play is documented as starting the clip from its beginning, and a paused source is the case where resuming by mistake is most tempting. I pause at 0.3 s, call Play, and expect the source to be playing, not paused, and at 0. Then I let the whole clip run. A source that secretly carried on from 0.3 s would end on the seventh frame, so the check that it still plays after 16 frames would catch it even if Time were reported wrongly at first.

Pause and UnPause can also arrive when they have nothing to act on. Before any Play, Pause must not make IsPaused true, and UnPause must not start the source. While the source plays, an UnPause must not disturb the position, so five frames, an UnPause and five more frames give 0.3 s. Two Pause calls followed by a single UnPause must let the source go on, since a pause is a state and not a count. I put these in one short test because they share one rule.

Pausing the source and pausing the engine are separate reasons to hold a position, and AudioSource keeps separate flags for them. The comment on the background test describes playback that goes on after NotifyPause(false) without an UnPause call, which is right only for a source that nobody paused. A source paused before the app went to the background must still be paused when the app comes back. An implementation that simply resumed every voice on return would break exactly that.

The new background test covers both overlaps. First it pauses the source at 0.3 s, sends the app to the background and back, runs 20 more frames, and expects the source to be still paused at 0.3 s. Then it backgrounds the app again and calls UnPause while it is there. IsPaused must become false at once, but the position has to stay at 0.3 s for 50 frames, because the engine still holds it. After the return, the remaining 0.2 s is used up on the seventh frame. I do not assert IsPlaying while the app is in the background, because its documentation does not say what it returns there.

PlayingCount covers the whole device, and a count of 1 cannot tell a correct sum from a simple flag. The new test starts three sources, two of them on the same long clip. The second starts ten frames after the first, so after ten more frames they stand at 0.6 s and 0.3 s. If the position were kept in the shared clip instead of in the source, those two values could not differ.

From there the count has to go down one step at a time, for different reasons. Pausing the first source takes it from 3 to 2. Seven more frames bring the short clip to 0.51 s, so it ends and the count is 1, while the second source reaches 0.51 s and the paused one stays at 0.6 s. Stopping the second gives 0, and UnPause on the first gives 1 again. Five frames later the first stands at 0.75 s, and the stopped one is still not playing.

I considered a shared helper that would drive all these sequences from a table of steps. The sequences differ too much for that, and a failing line in a plain test says at once which call went wrong. I use a loop only for the time scales, where the steps are identical. Everything goes through the public calls and the fixture's Frames, so no other file has to change. I leave out Stop on a paused source, because its documentation says that nothing happens when the source is not playing, and that wording does not settle the paused case.

@@ -75,14 +75,18 @@
 
 TEST_F(AudioSourceTest, RunsOnRealTimeWhenTheGameIsSlowedOrStopped) {
   AudioSource* source = MakeSource(shortClip);
-  // With the scale at zero, scaled time stands still, so a source that followed it would never
-  // reach its end. The clip must still finish on the 17th frame.
-  Time::SetTimeScale(0);
-  source->Play();
-  Frames(16, 0.03f);
-  EXPECT_TRUE(source->IsPlaying());
-  Frames(1, 0.03f);
-  EXPECT_FALSE(source->IsPlaying());
+  // A source that followed scaled time would never reach its end at scale 0 and would need 34
+  // frames at 0.5. The clip must finish on the 17th frame at both.
+  for (float scale : {0.0f, 0.5f}) {
+    SCOPED_TRACE(Cat("time scale ", scale));
+    Time::SetTimeScale(scale);
+    source->Play();
+    Frames(16, 0.03f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.48, 1e-4);
+    Frames(1, 0.03f);
+    EXPECT_FALSE(source->IsPlaying());
+  }
 }
 
 TEST_F(AudioSourceTest, LoopingKeepsPlayingAndItsTimeWraps) {
@@ -92,6 +96,15 @@
   Frames(90, 0.03f);  // 2.7 s: five times round and 0.2 s into the sixth
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_NEAR(source->Time(), 0.2, 1e-3);
+  // A pause holds the wrapped position. The 15 frames after it add 0.45 s, which passes the end
+  // once more and leaves 0.15 s.
+  source->Pause();
+  Frames(50, 0.03f);
+  EXPECT_NEAR(source->Time(), 0.2, 1e-3);
+  source->UnPause();
+  Frames(15, 0.03f);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.15, 1e-3);
 }
 
 TEST_F(AudioSourceTest, LoopIsReadWhenPlayStarts) {
@@ -103,6 +116,16 @@
   source->Play();
   Frames(17, 0.03f);
   EXPECT_TRUE(source->IsPlaying());
+  // Switching loop off has to wait for the next Play too: 51 frames are 1.53 s, so the source
+  // passes two more ends after the switch and still plays.
+  source->SetLoop(false);
+  Frames(34, 0.03f);
+  EXPECT_TRUE(source->IsPlaying());
+  source->Play();
+  Frames(16, 0.03f);
+  EXPECT_TRUE(source->IsPlaying());
+  Frames(1, 0.03f);
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, StopRewindsAndPlayStartsFromTheBeginning) {
@@ -153,6 +176,44 @@
   EXPECT_FALSE(source->IsPaused());
 }
 
+TEST_F(AudioSourceTest, PlayWhilePausedStartsFromTheBeginning) {
+  AudioSource* source = MakeSource(shortClip);
+  source->Play();
+  Frames(10, 0.03f);
+  source->Pause();
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPaused());
+  EXPECT_EQ(source->Time(), 0.0f);
+  // The whole clip runs again. Carrying on from 0.3 s, it would end on the seventh frame.
+  Frames(16, 0.03f);
+  EXPECT_TRUE(source->IsPlaying());
+  Frames(1, 0.03f);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseAndUnPauseWithNothingToDoChangeNothing) {
+  AudioSource* source = MakeSource(shortClip);
+  // Before Play there is nothing to hold and nothing to go on with.
+  source->Pause();
+  EXPECT_FALSE(source->IsPaused());
+  source->UnPause();
+  EXPECT_FALSE(source->IsPlaying());
+
+  source->Play();
+  Frames(5, 0.03f);
+  source->UnPause();  // not paused: plays on undisturbed
+  Frames(5, 0.03f);
+  EXPECT_NEAR(source->Time(), 0.3, 1e-4);
+  // Pauses do not add up: one UnPause is enough after two.
+  source->Pause();
+  source->Pause();
+  source->UnPause();
+  EXPECT_TRUE(source->IsPlaying());
+  Frames(5, 0.03f);
+  EXPECT_NEAR(source->Time(), 0.45, 1e-4);
+}
+
 // Same timing as the pause test, but the whole engine is paused instead of the source. Playback
 // has to go on after NotifyPause(false) without an UnPause call on the source.
 TEST_F(AudioSourceTest, BackgroundingTheAppFreezesThePosition) {
@@ -160,6 +221,34 @@
   source->Play();
   Frames(10, 0.03f);
   Engine::Instance().NotifyPause(true);
+  Frames(50, 0.03f);
+  EXPECT_NEAR(source->Time(), 0.3, 1e-4);
+  Engine::Instance().NotifyPause(false);
+  Frames(6, 0.03f);
+  EXPECT_TRUE(source->IsPlaying());
+  Frames(1, 0.03f);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+// The source's own pause and the engine's are independent: either one alone holds the position.
+TEST_F(AudioSourceTest, BackgroundingAndPauseOverlap) {
+  AudioSource* source = MakeSource(shortClip);
+  source->Play();
+  Frames(10, 0.03f);
+  source->Pause();
+  Engine::Instance().NotifyPause(true);
+  Frames(5, 0.03f);
+  Engine::Instance().NotifyPause(false);
+  // Coming back must not lift a pause that the game asked for.
+  Frames(20, 0.03f);
+  EXPECT_TRUE(source->IsPaused());
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.3, 1e-4);
+
+  // UnPause in the background lifts the source's pause, but the position waits for the app.
+  Engine::Instance().NotifyPause(true);
+  source->UnPause();
+  EXPECT_FALSE(source->IsPaused());
   Frames(50, 0.03f);
   EXPECT_NEAR(source->Time(), 0.3, 1e-4);
   Engine::Instance().NotifyPause(false);
@@ -212,6 +301,37 @@
   }
 }
 
+TEST_F(AudioSourceTest, SourcesPlayTogetherWithTheirOwnPositions) {
+  // The first two share one clip, so a position kept in the clip would show.
+  AudioSource* first = MakeSource(longClip);
+  AudioSource* second = MakeSource(longClip);
+  AudioSource* brief = MakeSource(shortClip);
+  first->Play();
+  Frames(10, 0.03f);
+  second->Play();
+  brief->Play();
+  Frames(10, 0.03f);
+  EXPECT_EQ(AudioDevice::PlayingCount(), 3);
+  EXPECT_NEAR(first->Time(), 0.6, 1e-4);
+  EXPECT_NEAR(second->Time(), 0.3, 1e-4);
+
+  first->Pause();
+  EXPECT_EQ(AudioDevice::PlayingCount(), 2);
+  Frames(7, 0.03f);  // the short clip ends at its 17th frame
+  EXPECT_FALSE(brief->IsPlaying());
+  EXPECT_EQ(AudioDevice::PlayingCount(), 1);
+  EXPECT_NEAR(first->Time(), 0.6, 1e-4);
+  EXPECT_NEAR(second->Time(), 0.51, 1e-4);
+
+  second->Stop();
+  EXPECT_EQ(AudioDevice::PlayingCount(), 0);
+  first->UnPause();
+  EXPECT_EQ(AudioDevice::PlayingCount(), 1);
+  Frames(5, 0.03f);
+  EXPECT_NEAR(first->Time(), 0.75, 1e-4);
+  EXPECT_FALSE(second->IsPlaying());
+}
+
 // Volume and master volume are each clamped to 0..1 before they are multiplied, and either mute
 // forces the result to 0. A volume of 0.5 under a master of 2.0 therefore gives 0.5, not 1.0.
 TEST_F(AudioSourceTest, VolumeMuteAndMasterCombine) {
@@ -301,11 +421,14 @@
 TEST_F(AudioSourceTest, ChangingTheClipStopsPlayback) {
   AudioSource* source = MakeSource(shortClip);
   source->Play();
+  Frames(10, 0.03f);  // away from zero, so that a restart would show
   // Setting the clip it already has must not interrupt playback; only a different clip stops it.
   source->SetClip(shortClip);
   EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.3, 1e-4);
   source->SetClip(longClip);
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->Time(), 0.0f);
   source->Play();
   // 20 frames are 0.6 s, past the end of the short clip but well inside the long one.
   Frames(20, 0.03f);
